Hit-testing a cubic edge approximates the whole curve with quadratics even when the point lies far from it. Points outside the bounding box of the curve's four control points should get their crossing parity without that work, because a shape hit test asks this about many edges.

CubicCurveCrossings starts by filling a QuadraticList through CubicToQuadratics, and looks at p only afterwards, when it passes each piece to QuadCurveCrossings. The quadratic test has its own cheap rejection by range, but for a cubic that rejection comes too late: the chain is already built, and it is then walked piece by piece. In a shape hit test most edges are probably nowhere near the point, so this is the common case.

A cubic lies inside the bounding box of its start, two controls and end, and CurveBounds already computes such a box. If p.y is outside the box's half-open y range, or p.x is not greater than MinX, the ray to the left meets nothing and parity comes back as it is. Right of MaxX, all crossings at that height are to the left of the point, so their number is odd exactly when start and end lie on different sides of the ray. Comparing start.y and end.y with p.y settles that. I could instead move a range check into CubicToQuadratics, but that function has no point to test and its callers want the pieces.

Take the curve (0,0), (0,2), (2,4), (4,4). For the point (10,9) the present code builds the chain and then gets an unchanged parity from each piece; the new check returns at once because 9 is not below MaxY, which is 4. For (10,1) the present code flips parity after building the chain. The new code sees that 10 exceeds MaxX, that 0 <= 1 holds and that 4 <= 1 does not, and flips parity too. With the curve (0,0), (0,4), (4,4), (4,0) and the point (10,1), both ends are on the same side, so the two crossings cancel and parity stays.

The comparison with <= treats an end level with the point as the half-open y tests do, so neighbouring edges still agree at a shared vertex. A NaN p.y fails the range check and leaves parity alone. The quadratics only approximate the cubic, so a piece could stray slightly outside the box; there the new answer is the one for the true curve. The opening comment says that the chain always comes first, so it has to change as well. A test should cover points on all four sides of the box, with ends on the same and on different sides of the ray, starting from both parities, and points level with an end.

@@ -2,9 +2,10 @@
  * Turns quadratic and cubic curves into line vertices, crossing parities and bounds, and hit-tests
  * stored polylines. Flattening starts from the sink's last vertex and halves a curve until a piece
  * is flat or the depth limit is met, so the start point must be in the sink beforehand. The cubic
- * crossing test first replaces the curve by a chain of quadratics, then carries the parity through
- * the quadratic test piece by piece. A path set is filled point by point and then queried; its
- * path records are index ranges into one shared point array.
+ * crossing test answers points outside the box of the four control points at once; for the others
+ * it replaces the curve by a chain of quadratics, then carries the parity through the quadratic
+ * test piece by piece. A path set is filled point by point and then queried; its path records are
+ * index ranges into one shared point array.
  */
 #include "render/Curves.h"
 
@@ -443,6 +444,17 @@
 
 bool CubicCurveCrossings(bool parity, PointF start, PointF c1, PointF c2, PointF end, PointF p)
 {
+    // The curve lies inside the box of its four points. Above, below or left of the box the ray
+    // meets nothing, so the chain need not be built.
+    CurveBounds box(start);
+    box.Include(c1);
+    box.Include(c2);
+    box.Include(end);
+    if (!(box.MinY <= p.y && p.y < box.MaxY) || p.x <= box.MinX) return parity;
+    // Right of the box every crossing at this height counts, and their number is odd exactly when
+    // the ends lie on different sides of the ray. An end level with p counts as the lower side, as
+    // in the half-open y tests of the pieces.
+    if (p.x > box.MaxX) return parity != ((start.y <= p.y) != (end.y <= p.y));
     QuadraticList list;
     CubicToQuadratics(start, c1, c2, end, &list);
     PointF s = start;
